The refresh list tests behave badly when one of their checks fails. A test that stops at a fatal check never releases its list. Others carry on after a failed append or growth and read entries the list does not hold; the growth test can read past the end of the allocation. One real fault then shows up as a leak, a crash or misleading follow-up messages. Please make every list test release its list however it ends, and stop before reading entries whose presence has not been confirmed. Test names and existing expectations should stay.

The list tests are sound as long as everything passes, and the trouble is in what they do when something does not. Each one makes a `rectctrlinfo` in its own body, calls `InitRectList` under `ASSERT_EQ`, works on the list, and calls `FreeRectList` as its last statement. That release is reached only if no fatal check fires on the way. A few checks that guard later reads are also non-fatal, so the body goes on when it should stop.

The growth test shows the worse half. It fills 1024 entries, confirms that an append without permission to grow is refused, and then expects the append with permission to return 1025. The header says that when growing fails, the rectangle is dropped. In that case `AppendRect` returns 1024, `EXPECT_EQ` records the failure, and the test moves on. The loop over the first 1024 entries is harmless, but `list.rects[1024].x1` then reads one slot past the last valid index, 1023. A plain "growth failed" message can become a crash or a sanitizer report that points at the test instead of the list code.

The same test shows the other half. The loop that compares `list.rects[i].x1` with `i` uses `ASSERT_EQ`, which returns from the test body on the first mismatch. Suppose growth succeeds but entry 7 is copied wrongly. The test then returns at `i` equal to 7, and `FreeRectList` at the bottom is skipped. The list has 2048 entries of four `int32_t` values each by then, so 32768 bytes stay allocated. With a leak checker in use, a second and unrelated complaint sits next to the real one.

The merge tests have a milder form of this. `MergeWithinOnePixel` ignores what the two `AppendRect` calls return, checks the count with `EXPECT_EQ`, and reads `list.rects[1]` regardless. Slot 1 lies inside the initial room for 1024 entries, so this is no overrun, but if an append was dropped the slot holds nothing the test put there. `LaterEntriesMeetTheGrownRectangle` reads up to `list.rects[3]` without looking at the count at all. A failure there would be described as a wrong merge when the append was at fault.

The two halves have to be solved together. If I only turn the guarding checks into `ASSERT_EQ`, the wild read goes away, but each new fatal check becomes another exit that skips `FreeRectList`. If I only secure the release, the growth test still reads `list.rects[1024]` after a failed growth. So I want the list to be owned by something that outlives the test body, and then I can stop wherever continuing makes no sense.

A googletest fixture is the natural owner. `SetUp` creates the list and `TearDown` releases it, and the framework calls `TearDown` even after a fatal failure in the body. A small guard object with a destructor would also work, but each test would still have to declare it and check the initialisation itself. Placing `FreeRectList` before each early return would mean replacing `ASSERT_EQ` with hand-written branches, which is noisier and easy to forget in the next test. The fixture can be called `RectList`, because that is already the suite name of the two plain tests, so their full names do not change.

`MergeCases` is parameterised and currently derives from `::testing::TestWithParam<mergecase>`. That class is just `::testing::Test` combined with `::testing::WithParamInterface<mergecase>`, so I can derive from `RectList` and the parameter interface instead. `GetParam` keeps working and the table instantiation needs no attention. The suite name stays `MergeCases`, and the cases keep the names taken from the table.

One edge case is a failing `InitRectList`. Today the `ASSERT_EQ` returns before anything is released. With the fixture, a fatal failure in `SetUp` skips the body, but `TearDown` still runs. The header promises that the list stays empty after `ERR_MEM`, and the member starts zeroed, so `rects` is null then. I have not confirmed that `FreeRectList` accepts such a list, so `TearDown` calls it only when `rects` is set. That keeps the present behaviour of not releasing a list that was never made.

For the checks themselves, the return value of `AppendRect` is the right thing to pin, since it is documented as the new count. While filling, the append at index `i` must return `i + 1`, so a dropped entry is caught where it happens. In the merge tests the two appends must return 1 and 2, and the four appends must return 1 to 4. After the merge the count must still be 2 or 4, because the header says a merge does not change it, and only then are the slots read.

With working list code the outcome is the same as before. In `DiagonalNeighbours` the appends return 1 and 2, the count stays 2, slot 1 is marked absorbed and slot 0 becomes 0, 0, 19, 19. With a failed growth, the present test reports 1024 against 1025, then 1024 against 2048 if the capacity is unchanged, and then makes the stray read. Afterwards it reports 1024 against 1025 once, stops, and the list is released.

The price is that a failing test sometimes reports fewer follow-up mismatches, because it ends at the first check that later reads depend on. I accept that for the counts and capacities, where the later messages would say nothing reliable. The comparisons of corners stay non-fatal, so a wrong merge still shows all the coordinates that differ. The opening comment, which says that each test pairs the two calls itself, also has to be reworded, because the fixture takes over that duty.

@@ -7,8 +7,8 @@
 
 // Exercises the refresh list from creation through appending and merging to release, then the
 // stand-alone rectangle helpers. Two conventions meet here: ksrect2 stores inclusive corners,
-// while AppendRect and ksrect take an origin plus a size. Each list test pairs InitRectList with
-// FreeRectList.
+// while AppendRect and ksrect take an origin plus a size. The RectList fixture makes the list of each
+// list test and releases it, whether or not the test reaches its end.
 struct mergecase {
     const char *name;
     ksrect2 a, b;
@@ -16,17 +16,29 @@
     ksrect2 result;
 };
 
-class MergeCases : public ::testing::TestWithParam<mergecase> {};
+// Owns the list under test. TearDown also runs after a failed ASSERT_EQ, so a test may stop at any
+// check without leaking the list.
+class RectList : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(InitRectList(&list), 0); }
+    void TearDown() override {
+        // A failed InitRectList leaves the list empty, with nothing to release.
+        if (list.rects != nullptr) FreeRectList(&list);
+    }
+
+    rectctrlinfo list{};
+};
+
+class MergeCases : public RectList, public ::testing::WithParamInterface<mergecase> {};
 
 TEST_P(MergeCases, MergeWithinOnePixel) {
     const mergecase &c = GetParam();
-    rectctrlinfo list{};
-    ASSERT_EQ(InitRectList(&list), 0);
     // Inclusive corners need the + 1 to become a size: 0 to 9 is 10 pixels wide.
-    AppendRect(&list, c.a.x1, c.a.y1, c.a.x2 - c.a.x1 + 1, c.a.y2 - c.a.y1 + 1, 0);
-    AppendRect(&list, c.b.x1, c.b.y1, c.b.x2 - c.b.x1 + 1, c.b.y2 - c.b.y1 + 1, 0);
+    ASSERT_EQ(AppendRect(&list, c.a.x1, c.a.y1, c.a.x2 - c.a.x1 + 1, c.a.y2 - c.a.y1 + 1, 0), 1);
+    ASSERT_EQ(AppendRect(&list, c.b.x1, c.b.y1, c.b.x2 - c.b.x1 + 1, c.b.y2 - c.b.y1 + 1, 0), 2);
     MergeRectList(&list);
-    EXPECT_EQ(list.count, 2); // a merge never removes entries
+    // The reads below rely on both slots being in use.
+    ASSERT_EQ(list.count, 2); // a merge never removes entries
     // An absorbed entry keeps its slot and is marked only through x1, so code walking the list
     // must check for the mark.
     EXPECT_EQ(list.rects[1].x1 == KS_RECT_ABSORBED, c.merged);
@@ -35,7 +47,6 @@
     EXPECT_EQ(r.y1, c.result.y1);
     EXPECT_EQ(r.x2, c.result.x2);
     EXPECT_EQ(r.y2, c.result.y2);
-    FreeRectList(&list);
 }
 
 // Corners 9 and 10 differ by one and merge; 9 and 11 leave pixel 10 uncovered and stay apart. The
@@ -49,36 +60,33 @@
                       mergecase{"GapBelow", {0, 0, 9, 9}, {0, 11, 9, 20}, false, {0, 0, 9, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RectList, GrowsBy1024AndKeepsTheEntries) {
-    rectctrlinfo list{};
-    ASSERT_EQ(InitRectList(&list), 0);
-    for (int i = 0; i < 1024; i++) AppendRect(&list, i, 0, 1, 1, 0);
-    EXPECT_EQ(list.capacity, 1024);
+TEST_F(RectList, GrowsBy1024AndKeepsTheEntries) {
+    for (int i = 0; i < 1024; i++) ASSERT_EQ(AppendRect(&list, i, 0, 1, 1, 0), i + 1);
+    ASSERT_EQ(list.capacity, 1024);
     // Full without grow: nothing more is taken.
-    EXPECT_EQ(AppendRect(&list, 5000, 0, 1, 1, 0), 1024);
+    ASSERT_EQ(AppendRect(&list, 5000, 0, 1, 1, 0), 1024);
     // The last argument permits growth; the return value is the resulting count, unchanged at 1024
     // when the append was refused.
-    EXPECT_EQ(AppendRect(&list, 5000, 0, 1, 1, 1), 1025);
-    EXPECT_EQ(list.capacity, 2048);
+    // A failed growth drops the rectangle, and slot 1024 then lies past the end of the list: the
+    // test must stop here instead of reading it.
+    ASSERT_EQ(AppendRect(&list, 5000, 0, 1, 1, 1), 1025);
+    ASSERT_EQ(list.capacity, 2048);
     for (int i = 0; i < 1024; i++) ASSERT_EQ(list.rects[i].x1, i);
     EXPECT_EQ(list.rects[1024].x1, 5000);
-    FreeRectList(&list);
 }
 
-TEST(RectList, LaterEntriesMeetTheGrownRectangle) {
-    rectctrlinfo list{};
-    ASSERT_EQ(InitRectList(&list), 0);
-    AppendRect(&list, 0, 0, 10, 10, 0);   // A
-    AppendRect(&list, 10, 0, 10, 10, 0);  // touches A
-    AppendRect(&list, 20, 0, 10, 10, 0);  // touches A only after A took the second in
-    AppendRect(&list, 100, 0, 10, 10, 0); // far away
+TEST_F(RectList, LaterEntriesMeetTheGrownRectangle) {
+    ASSERT_EQ(AppendRect(&list, 0, 0, 10, 10, 0), 1);   // A
+    ASSERT_EQ(AppendRect(&list, 10, 0, 10, 10, 0), 2);  // touches A
+    ASSERT_EQ(AppendRect(&list, 20, 0, 10, 10, 0), 3);  // touches A only after A took the second in
+    ASSERT_EQ(AppendRect(&list, 100, 0, 10, 10, 0), 4); // far away
     MergeRectList(&list);
+    ASSERT_EQ(list.count, 4); // absorbed entries keep their slots
     // A grows from 0..9 to 0..19, which then touches 20..29.
     EXPECT_EQ(list.rects[0].x2, 29);
     EXPECT_EQ(list.rects[1].x1, KS_RECT_ABSORBED);
     EXPECT_EQ(list.rects[2].x1, KS_RECT_ABSORBED);
     EXPECT_EQ(list.rects[3].x1, 100);
-    FreeRectList(&list);
 }
 
 TEST(Rects, Arithmetic) {
